When the registry store is damaged or cannot be reached, a lookup just finds nothing, exactly as for a value that was never written. A root file that cannot be opened, a read that breaks off, malformed lines, an undecodable value and a lock that cannot be taken leave no trace, and Undo keeps only its first error without saying which value it concerns. Please have these cases described on stderr, naming the file or value and the system error where there is one, but never the stored data. Results and errno must stay as they are, and a store that does not exist must stay silent.

The store is lenient, and that leniency is where the information gets lost. In `Locked::Read`, any negative descriptor from `open` makes the function return an empty list of sections. ENOENT is the ordinary case, because a root without values has no file. EACCES or EIO is a different matter, but the caller gets the same empty list and errno is not looked at.

The read loop has a similar gap. It runs while `read` returns more than zero, so end of file and an error with -1 both end it. After an error, the text collected so far goes to `Parse` as if it were the whole file. If the first 8192 bytes arrive and the next call fails with EIO, every section past that point is absent, and nothing tells this apart from a shorter file.

`Parse` itself drops a line that has no '=' or stands before the first section, and its comment already admits that such a line vanishes at the next write. Take a file with three lines: a section header, `Name=sz:1` and `broken`. Today the result is one section with one value, and `broken` disappears without a word. With the change the result is the same, but stderr also says that 1 line was dropped, the first at line 3, and gives the path.

`ReadRegistryValue` has three silent ways to give up on a value it has already found: text without a code page 932 form, a bad hex digit, and a stored value with neither prefix. For `bin:0g` the second digit is invalid, so the answer is `std::nullopt` both today and afterwards, but afterwards a line says that the hex digits are bad after 0 bytes. Callers use such lookups for things like the install location, so a damaged entry looks to them like a program that was never installed.

There is a fourth case where a value does come back. The loop needs a full pair of digits, since it tests `i + 1 < vv.size()`. For `bin:01a` it takes `01`, stops, and returns the single byte 0x01, so the trailing `a` is ignored. I keep that result, because refusing the value would change what callers get, but I report the odd digit. The prefix has four characters, so an odd `vv.size()` means exactly an unpaired digit.

Undo loses information differently. It carries on after a failure, which is right, but it keeps only the first errno and then clears the journal. If three changes were recorded and two could not be put back, the caller learns that something failed and one reason, and the list that could have named the values is gone. I want one line per failed change with its own error, saying whether an earlier value was not restored or a new one not removed, and a closing line with the count.

The file has no logging facility that I could reuse, and I cannot widen an interface here without touching other files. Returning richer error types would force every caller to change for the sake of a diagnostic. A small file-local helper, `Report`, that writes one line to stderr needs only `<cstdio>` and `<cstring>` and leaves the signatures alone.

The most delicate point is errno. The public functions hand it to their callers as the reason for a failure, and a call to `fputs` may overwrite it. `Report` therefore saves errno on entry and restores it before returning. This matters most in the `Locked` constructor, where the value substituted from `madeError` has to survive until the caller looks at it. In Undo the final `errno = failed` stands after the reports anyway.

In the constructor I have to separate normal absence from trouble. Opening the lock without `create` and getting ENOENT means that there is no store, and that must stay silent, or every lookup on a fresh account would print something. With `create`, or with any other errno, the failure is reported. When a folder could not be made, the report names the store's folder with the errno from `mkdir`, because ENOENT for the lock file would point at the wrong thing.

Two further cases sit in the same loop. The result of `flock` is ignored today, so a file system that refuses the lock goes unnoticed; I report it and let the run go on as it does now. The loop can also run through its 100 attempts and fall out with `lockFd_` at -1. I report that without a system error, because errno at that point belongs to whichever call happened to fail last and would mislead.

I deliberately do not report everything that can go wrong. A failed replacement or removal of a root's file probably already reaches the caller as a failure with errno set, and the copy step turns such a failure into a result of its own that names the store's folder. Printing there as well would mostly say the same thing twice. The lines I choose are those where the outcome is silent or loses detail, plus the lock, which a mere lookup probably does not check.

What gets printed needs some care too. A stored value can be anything an installation writes, so the reports name the root's file, the key and the name, but never the data. For a malformed line I give its number rather than its text. `ValueLabel` passes the key through `Escape` and takes the name already escaped, so the label uses the spelling of the file, where it can be searched for, and a control character cannot split the report into two lines. In Undo the key and name are code page 932, so I convert them with `Cp::ToDisplay`, which never fails.

Repetition is the remaining cost. Each read of a damaged file reports it again until a write has dropped the bad lines. Remembering what was already said would need process-wide state, and I do not think that is worth it for a file that should not be damaged in the first place. I do collapse the dropped lines of one read into a single report, with the count and the number of the first, so that a file full of rubbish does not flood the terminal.

A test can capture stderr around `ReadRegistryValue` on a hand-written root file. It should pin that `bin:0g` yields no value and one report, that `bin:01a` still yields the byte 0x01, and that a missing store prints nothing. Another should make Undo fail with an injected error and check that errno is still that error although several lines were printed. The stored data should not appear in any of the captured text.

@@ -16,6 +16,8 @@
 #include "platform/TextLines.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,29 +92,69 @@
     return out;
 }
 
+// Tells on stderr, in one line, what went wrong with the store and where, with the system's text
+// when `error` is an errno. For troubles that the results alone do not show. errno is left as it
+// was, because callers read it after a failure. Stored data is never part of a report.
+void Report(const std::string& what, const std::string& where, int error = 0)
+{
+    const int kept = errno;
+    std::string line = "registry store: " + what + ": " + where;
+    if (error != 0) {
+        line += " (";
+        line += std::strerror(error);
+        line += ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// Names a value for a report in the escaped spelling of the root's file, so that it can be
+// searched for there and no control character reaches the terminal.
+std::string ValueLabel(RegRoot root, std::string_view utf8Key, std::string_view escapedName)
+{
+    std::string label = FileName(root);
+    label += " [" + Escape(utf8Key) + "] ";
+    label += escapedName;
+    return label;
+}
+
 // One root's file in memory: sections in order, each with its lines "name=value".
 struct Section {
     std::string key;  // UTF-8, as written
     std::vector<std::pair<std::string, std::string>> values;  // escaped name, stored value
 };
 
-std::vector<Section> Parse(const std::string& text)
+// `path` only names the file in a report.
+std::vector<Section> Parse(const std::string& text, const std::string& path)
 {
     std::vector<Section> out;
-    Platform::ForEachLine(text, [&out](std::string_view line) {
+    std::size_t lineNumber = 0;
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    Platform::ForEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
         if (line.empty() || line[0] == ';')
             return;
         // A bracketed line starts a section. A line without '=' or before the first section is
-        // dropped and so vanishes at the next write. Names stay escaped.
+        // dropped and so vanishes at the next write; such lines are counted for one report.
+        // Names stay escaped.
         if (line.front() == '[' && line.back() == ']') {
             out.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
             return;
         }
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos || out.empty())
+        if (eq == std::string_view::npos || out.empty()) {
+            if (dropped++ == 0)
+                firstDropped = lineNumber;
             return;
+        }
         out.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     });
+    if (dropped != 0)
+        Report(std::to_string(dropped) + " malformed line(s) dropped, the first at line " +
+                   std::to_string(firstDropped),
+               path);
     return out;
 }
 
@@ -191,13 +233,19 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
             if (lockFd_ < 0) {
-                // Without create, ENOENT here means there is no store.
-                if (errno == ENOENT && madeError != 0)
+                // Without create, ENOENT here means there is no store, which is not reported.
+                if (errno == ENOENT && madeError != 0) {
                     errno = madeError;
+                    Report("cannot make the folder", folder_, madeError);
+                } else if (create || errno != ENOENT) {
+                    Report("cannot open the lock", lockPath, errno);
+                }
                 return;
             }
-            // Blocks until the lock is held exclusively; every change below runs under it.
-            flock(lockFd_, LOCK_EX);
+            // Blocks until the lock is held exclusively; every change below runs under it. Where
+            // the system refuses the lock, that is reported and the run goes on.
+            if (flock(lockFd_, LOCK_EX) != 0)
+                Report("cannot take the lock", lockPath, errno);
             struct stat held {}, named {};
             if (::fstat(lockFd_, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
                 held.st_dev == named.st_dev)
@@ -206,6 +254,8 @@
             ::close(lockFd_);
             lockFd_ = -1;
         }
+        // errno belongs to whichever call failed last, so it is left out of this report.
+        Report("no lasting lock after 100 attempts", lockPath);
     }
     ~Locked()
     {
@@ -220,16 +270,25 @@
     {
         const std::string path = folder_ + "/" + FileName(root);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        // A root file that is missing or cannot be opened reads as an empty store.
-        if (fd < 0)
+        // A root file that is missing or cannot be opened reads as an empty store. Only the
+        // second is reported: the result does not tell the two apart.
+        if (fd < 0) {
+            if (errno != ENOENT)
+                Report("cannot open, taken as empty", path, errno);
             return {};
+        }
         std::string text;
         char buf[8192];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0)
             text.append(buf, static_cast<std::size_t>(n));
+        // After a failed read, the part that was read is parsed as if it were the whole file.
+        if (n < 0) {
+            const int error = errno;
+            Report("reading broke off after " + std::to_string(text.size()) + " bytes", path, error);
+        }
         ::close(fd);
-        return Parse(text);
+        return Parse(text, path);
     }
 
     bool Write(RegRoot root, const std::vector<Section>& sections) const
@@ -395,15 +454,26 @@
 {
     // Every change is put back that can be; the first failure's errno stays.
     int failed = 0;
+    std::size_t notUndone = 0;
     // Going newest first means a value written several times ends at its oldest earlier state.
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
         errno = 0;
         // A Skipped restore counts as done; only StoreFailed is a failure.
         const bool ok = it->before ? SetRegistryValue(it->root, it->subkey, it->name, *it->before) != RegWrite::StoreFailed
                                    : DeleteRegistryValue(it->root, it->subkey, it->name);
-        if (!ok && failed == 0)
-            failed = errno != 0 ? errno : EIO;
-    }
+        if (ok)
+            continue;
+        const int error = errno != 0 ? errno : EIO;
+        if (failed == 0)
+            failed = error;
+        ++notUndone;
+        // Each failure is reported with its own error, since the caller learns only the first.
+        Report(it->before ? "earlier value not restored" : "new value not removed",
+               ValueLabel(it->root, NormalKey(Cp::ToDisplay(it->subkey)), Escape(Cp::ToDisplay(it->name))), error);
+    }
+    if (notUndone != 0)
+        Report(std::to_string(notUndone) + " of " + std::to_string(changes_.size()) + " change(s) not undone",
+               RegistryFolder());
     // The journal is emptied even when some changes could not be put back.
     changes_.clear();
     errno = failed;
@@ -427,12 +497,17 @@
         for (const auto& [vn, vv] : s.values) {
             if (!SameKey(vn, n))
                 continue;
+            // A value that stands in the file but cannot be given is reported: to the caller it
+            // looks like one that was never written.
+            const std::string label = ValueLabel(root, s.key, vn);
             RegValue v;
             if (vv.rfind("sz:", 0) == 0) {
                 // Text without a code page 932 form gives no value.
                 const auto cp = Cp::FromUtf8(Unescape(std::string_view(vv).substr(3)));
-                if (!cp)
+                if (!cp) {
+                    Report("value ignored, its text has no code page 932 form", label);
                     return std::nullopt;
+                }
                 v.data = *cp;
                 return v;
             }
@@ -442,12 +517,18 @@
                 for (std::size_t i = 4; i + 1 < vv.size(); i += 2) {
                     const int hi = Cp::HexDigitValue(vv[i]);
                     const int lo = Cp::HexDigitValue(vv[i + 1]);
-                    if (hi < 0 || lo < 0)
+                    if (hi < 0 || lo < 0) {
+                        Report("value ignored, bad hex digits after " + std::to_string(v.data.size()) + " bytes", label);
                         return std::nullopt;
+                    }
                     v.data += static_cast<char>(hi * 16 + lo);
                 }
+                // "bin:" has an even length, so an odd one means a last digit without its pair.
+                if (vv.size() % 2 != 0)
+                    Report("unpaired last hex digit ignored", label);
                 return v;
             }
+            Report("value ignored, it is neither sz: nor bin:", label);
             return std::nullopt;
         }
         // Only the first section matching the key is searched.
